The cold-and-dark start test should show that the right engine is being cranked at each moment. Today its frame-by-frame check adds the starter commands of both engines together, so one command for each engine counts the same as two for the engine whose turn it is. When frames are wrong, it prints one failure per frame and never says which engine is at fault. Please check each engine's turn separately, with the other starter silent, and report just the first bad frame of a turn with both counts. A trace line that is not a JSON object should fail the test and show that line.

The test reads the trace once and counts starter commands in a single map, `starters`, keyed by frame. Both `key::engine1_starter` and `key::engine2_starter` increment the same entry. The loop near the end then expects `starters[f]` to be 2 for each frame from `one.front() + 1` to `two.back()`. The comment above it says that every frame commands "its starter", but a sum cannot tell whose starter that was.

Take a frame 200 in engine 1's turn that carries one command for engine 1 and one for engine 2. The present loop sees 2 and accepts the frame. With separate counts the same frame gives 1 for the engine whose turn it is and 1 for the other, so the check fails and prints both numbers. The checks on the first and last frames of each starter probably catch such a mixture by another route, but the per-frame check should state the rule itself and not depend on them.

The failure output is the other weakness. If engine 1's starter stays silent for 100 frames, the loop reports 100 failures, each with a count of 0 and a frame number, and none of them names the engine. I want one failure per turn that gives the first wrong frame, the range being checked and both counts. A helper that returns `testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message and the test still goes on to the later checks. The simpler alternative is two `EXPECT_EQ` calls inside the existing loop. That would separate the engines, but it would keep the flood of messages.

The sequence splits naturally at `next[0]`, the frame of the single `key::engine_start_next` event. Engine 1's turn runs from `one.front() + 1` to `next[0] - 1`, and engine 2's turn runs from `next[0]` to `two.back()`. Together the two ranges cover exactly the frames that the loop covers now, so no frame loses its check. The frame of the first engine 1 command stays outside, as it is today. I see no reason to claim a count for that frame, because the click arrives there and the number of callback calls after it may differ.

An empty range needs care, since a loop that never runs would report success. The helper therefore fails when `first` is greater than `last`. In a correct run this does not happen: the check just above requires `next[0] - one.front()` to be more than `18u * 5`, which is 90 frames, so engine 1's range has plenty of frames. The matching check on `two.back() - two.front()` does the same for engine 2. The helper also looks counts up with `find` and treats a missing frame as 0, so it can take both maps by const reference and does not insert entries while it checks.

The parsing line has a related problem. `nlohmann::json::parse(line, nullptr, false)` turns parse exceptions off and returns a discarded value for bad input. The next line calls `j.value("type", "")`, which throws a type error on anything that is not an object. For a truncated line such as `{"type":"key",` the test therefore ends with an exception that does not quote the line. An `ASSERT_TRUE(j.is_object())` directly after the parse stops the test at the same point but prints the offending text. Valid trace lines are objects, so they pass through unchanged.

Little else has to change. The comment over the maps has to speak of each engine's commands, and the comment over the final check has to mention that the other starter stays silent. The helper's signature uses `uint64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

What the test should pin down is two commands per frame for the engine whose turn it is and zero for the other, over both turns. These expectations should hold for the program as it stands, provided that engine 1's last command comes before `next[0]` and engine 2's first command comes on it, which the turn-order checks probably already require.

@@ -3,6 +3,7 @@
 // stops; the generators take over from the battery and the aircraft taxies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,24 +22,50 @@
     return buf;
 }
 
+// How many commands one engine's starter got in each frame.
+using CommandsByFrame = std::map<uint64_t, int>;
+
+// Whether every frame from `first` to `last` carries two commands for the starter whose turn it
+// is and none for the other. Tells of the first frame that does not: a starter that drops out is
+// wrong on a long row of frames.
+testing::AssertionResult cranks_alone(const CommandsByFrame& own, const CommandsByFrame& other, uint64_t first,
+                                      uint64_t last) {
+    if (first > last) return testing::AssertionFailure() << "no frames from " << first << " to " << last;
+    const auto count = [](const CommandsByFrame& commands, uint64_t frame) {
+        const auto it = commands.find(frame);
+        return it == commands.end() ? 0 : it->second;
+    };
+    for (uint64_t f = first; f <= last; ++f) {
+        const int own_count = count(own, f);
+        const int other_count = count(other, f);
+        if (own_count != 2 || other_count != 0)
+            return testing::AssertionFailure() << "frame " << f << " of " << first << ".." << last << " has " << own_count
+                                               << " commands for its own starter and " << other_count
+                                               << " for the other";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OverheadScenario, ColdAndDarkStartRunsBothEnginesInTurnAndTaxies) {
     const RunResult r = run_shipped_scenario("cold_and_dark_start");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.unmet.empty()) << r.unmet.front();
 
-    // Frames of each key event, and how many starter commands each frame carried.
+    // Frames of each key event, and how many commands each engine's starter got in each frame.
     std::map<std::string, std::vector<uint64_t>> frames;
-    std::map<uint64_t, int> starters;
+    CommandsByFrame engine1_commands, engine2_commands;
     uint64_t ign_start_click = 0, norm_again = 0;
     std::vector<std::string> latitude;
     for (const std::string& line : r.trace) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line;
         const std::string type = j.value("type", "");
         const uint64_t frame = j.value("frame", uint64_t{0});
         if (type == "key") {
             const std::string id = j.value("id", "");
             frames[id].push_back(frame);
-            if (id == hex(key::engine1_starter) || id == hex(key::engine2_starter)) ++starters[frame];
+            if (id == hex(key::engine1_starter)) ++engine1_commands[frame];
+            if (id == hex(key::engine2_starter)) ++engine2_commands[frame];
         }
         if (type == "click" && j.value("target", "") == "Engine Starters" && ign_start_click == 0) ign_start_click = frame;
         if (type == "value" && j.value("gauge", "") == "Engine Starters" && j.value("element", 0) == 1 &&
@@ -59,8 +86,10 @@
     // Engine 1 needs some seconds to light, engine 2 as long: a start, not a jump.
     EXPECT_GT(next[0] - one.front(), 18u * 5);
     EXPECT_GT(two.back() - two.front(), 18u * 5);
-    // Every frame of the sequence commands its starter on each callback call (update and draw).
-    for (uint64_t f = one.front() + 1; f <= two.back(); ++f) EXPECT_EQ(starters[f], 2) << f;
+    // Every frame of the sequence commands the starter whose turn it is on each callback call
+    // (update and draw) and leaves the other one silent.
+    EXPECT_TRUE(cranks_alone(engine1_commands, engine2_commands, one.front() + 1, next[0] - 1)) << "engine 1's turn";
+    EXPECT_TRUE(cranks_alone(engine2_commands, engine1_commands, next[0], two.back())) << "engine 2's turn";
     EXPECT_GT(norm_again, two.back()) << "the selector back at NORM, no starter since";
     // The parking brake released, the aircraft has moved by the end.
     EXPECT_EQ(frames[hex(key::parking_brake_toggle)].size(), 1u);
